If the play log already ends partway through a line, for instance after a full disk or a killed player, the next entry is glued onto that fragment and both become unreadable as JSON. New entries should start on their own line when such a log is opened.

The log is meant to hold one JSON object per line, so a reader can split on newlines and parse each piece. `PlayLog::open()` opens the file with `O_APPEND` and returns as soon as it has a descriptor, without considering how the existing content ends. A file can end mid-line if the process is killed or the disk fills during an append. Suppose it ends in `{"time":"2026-12-08T17:5` and the next entry is a pause. Today the pause object lands directly after `17:5`, so one unparsable line swallows a good entry. With the change, the fragment gets its own newline and the pause object stands alone on the next line. A file that ends in `}` and a newline gets exactly what it gets now.

I put the check in `open()` because it then covers a fragment left by an earlier run as well as one met on any later reopening. Truncating the fragment away would also work, but it discards bytes that may still tell someone something, and it could cut off data that another process has appended. Terminating the fragment is gentler. The descriptor is write-only, so the last byte needs a second, read-only descriptor. Switching the main one to `O_RDWR` would refuse a log that the user may write but not read, and it would change how a FIFO without a reader behaves.

The check applies only to a non-empty regular file, so FIFOs and devices are never opened for reading. If the file cannot be read, `endsMidLine` answers false and appending goes on as today. If the newline itself cannot be written, I report it as a "write" failure, close the descriptor and return false, so `open()` fails as it does for any other reason. The extra byte can take a file that sits exactly at the rotation size one byte past it, which I accept.

A test should prefill a file with a fragment that has no newline, record one entry, flush, and expect the fragment and the entry on separate lines. A second case should start from a file that ends in a newline and expect no blank line, and an empty file should gain no leading newline.

@@ -95,6 +95,19 @@
     // Example: "/a/b/play.log" makes "/a" and then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Whether the regular file at `path`, open as `fd`, ends partway through a line. `fd` is
+// write-only, so the last byte is read through another descriptor; false when it cannot be read.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(in, &last, 1, file.st_size - 1) == 1;
+    ::close(in);
+    return got && last != '\n';
 }
 
 }  // namespace
@@ -270,6 +283,13 @@
     // Non-blocking, so that a FIFO with no reader cannot hold the writer (and the quit) up.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd_ < 0) report(true, "open", errno);
+    // A line cut short earlier (full disk, killed process) is ended here, so that it cannot spoil
+    // the next one.
+    if (fd_ >= 0 && endsMidLine(fd_, path_) && ::write(fd_, "\n", 1) != 1) {
+        report(true, "write", errno);
+        ::close(fd_);
+        fd_ = -1;
+    }
     return fd_ >= 0;
 }
 
